When a locations file has no header line, or its header stops before the array, loading it ignores the array line above the data. The survey counts as pole-pole, and saving it writes "!pole-pole" even where the file said "!wenner". In such a file the array should come from the array line, in upper or lower case and with blanks around the name. A header that gives the array still decides, and the count of fields the header gave stays as it is. "!pole-dipole" does not tell the direction, so read it as the right-hand array. Other comments stay comments.

Parsing a locations file treats every line whose first non-blank character is kHeaderMark or kCommentMark as something to skip. That is right for free comments, but the array line also starts with kCommentMark, so it is dropped with them. The only source of the array is therefore the header line, through CLocationsHeader::Parse.

That header parse stops at the first field that fails. The array is the third field, and h.array is assigned only when the token is an integer from 0 up to but not including kArrayTypes. If the line is no header at all, or stops before that point, array keeps the value it is declared with in CLocationsHeader, which is EArray::polePole. The caller gets a plausible array that the file never stated, although the file may state another one just below.

The loss becomes permanent on writing. Format picks the array line from h.array alone, so a survey loaded without a usable header is written as pole-pole. Take a file whose first line is "!wenner", followed by the datum "0 30 10 20". Today header.fields is 0, header.array is polePole, and Format writes "!pole-pole" above the datum. With the change header.array is EArray::wenner and Format writes "!wenner". The data line itself is read as before.

A second input shows the partial case: a header "#24 5 9" followed by "!dipole-dipole". The first two fields pass and 9 is outside the array range, so fields is 2 and the array is again left at pole-pole. Afterwards the array line supplies dipoleDipole while fields remains 2. If the header had been "#24 5 0 4 1" above the same array line, fields would reach 5 and the array would stay pole-pole, because the header has given it.

I keep the header's precedence deliberately. Its number is more precise than the line: kArrayLines has the same text for both pole-dipole arrays, so the line cannot tell them apart while the number can. Letting the line win would turn a left pole-dipole survey into a right one on every load. The test for "the header gave the array" is that fields has reached 3, and I give that number a name, kFieldsWithArray, used both where the header parse sets it and where the file parse checks it, so the two cannot drift apart.

For "!pole-dipole" without a header number some choice is needed. I take the first matching entry, which is poleDipoleRight at index 2. It is also the entry Format already falls back to for an array number out of range, so reading and writing agree. Guessing the direction from the positions would be possible, but it rests on a convention for left and right that these lines do not settle, and data that mix directions would have no good answer. A wrong direction is still closer than pole-pole, and the array line written back is the same text either way.

I leave fields alone rather than raising it to 3 when the line supplies the array. It is documented as how many fields the header line gave, in order, and a count of 3 would claim that n and the a-spacing were read too. src/model/ModelFile.cpp takes its header through CLocationsFile::ReadHeader, and I do not touch that function: it is about the header line, while this need arises when the whole file is loaded.

The names should live in one table for both directions. Today the entries carry the mark and the line end, which suits appending but not comparing. I store the bare names in kArrayNames, and Format adds kCommentMark before and a newline after, so the text it writes for a given array is identical to today's. A second table for reading would be the smaller step, but it could fall out of step with the first when an array is added.

Recognition has to be narrow, because a comment may well mention an array. I split what follows the mark with CTokens and require exactly one token that equals a name. "!wenner soundings, second day" therefore stays a comment, and so does a bare "!". Splitting into tokens also accepts "! wenner" and indentation before the mark without further work. A file without a proper header is probably typed or edited by hand, so I ignore the case of the letters as well. I compare in ASCII instead of calling std::tolower, since the shared files follow the "C" conventions whatever the locale is.

The array line is only looked for while f.data is empty. The documented layout puts it between the header and the data, and a one-word remark further down should not change the whole survey. The first line needs no special treatment: the header parse runs on it first and leaves fields at 0 for a "!wenner" line, and the same line then reaches the new check. Should two array lines stand above the data, the later one counts; the format has only one, so I see no reason to keep extra state for that.

No new refusal arises. An unknown name after the mark leaves the array as it was, so a file that loads today still loads, and the continue for blank and marked lines is unchanged. The comment at the top of the file describes how Parse treats marked lines, so it has to mention the array line and say that fields still counts only the header's own fields.

Tests should pin the "!wenner" file without a header, including that fields stays 0 and that Format writes "!wenner" again. They should also cover the partial header, a full header that disagrees with the array line, "! Wenner" with its blank and capital, a longer comment beginning with an array name, and an array line below the first datum. A loop over the EArray values that formats, drops the header line and parses again would check the table in both directions, with the left pole-dipole expected to come back as the right one.

@@ -2,9 +2,11 @@
  * Reads and writes the locations file of electrode configurations, parses its header line, and
  * supplies the electrode and geometric-factor arithmetic used on those configurations. Parse takes
  * the first line as the header, then reads every line that is not blank or marked as four
- * positions. ReadHeader reads only the file's start, so an unreadable file yields an empty header
- * rather than an error. ElectrodePositions merges positions within ElectrodeTolerance, and
- * ElectrodeIndex looks a position up among its result.
+ * positions. When the header does not give the array, Parse takes it from the array line above the
+ * data, if there is one; header.fields still counts only what the header gave. ReadHeader reads
+ * only the file's start, so an unreadable file yields an empty header rather than an error.
+ * ElectrodePositions merges positions within ElectrodeTolerance, and ElectrodeIndex looks a
+ * position up among its result.
  */
 #include "formats/LocationsFile.h"
 
@@ -22,12 +24,45 @@
 
 const char kHeaderMark = '#';
 const char kCommentMark = '!';
-// By EArray; both pole-dipole arrays write the same line.
-const char* const kArrayLines[] = {"!pole-pole\n", "!dipole-dipole\n",       "!pole-dipole\n", "!pole-dipole\n",
-                                   "!wenner\n",    "!wenner-schlumberger\n", "!gradient\n",    "!protocol\n"};
-// The number of entries in kArrayLines; a header array number outside 0 to 7 is refused.
+// What the array line holds after kCommentMark, by EArray; both pole-dipole arrays have the same
+// name. In lower case, as SameName expects.
+const char* const kArrayNames[] = {"pole-pole", "dipole-dipole",       "pole-dipole", "pole-dipole",
+                                   "wenner",    "wenner-schlumberger", "gradient",    "protocol"};
+// The number of entries in kArrayNames; a header array number outside 0 to 7 is refused.
 constexpr int kArrayTypes = 8;
+// CLocationsHeader::fields of a header that gives the array and nothing after it.
+constexpr int kFieldsWithArray = 3;
 constexpr size_t kLongestHeader = 4096;
+
+// A letter from A to Z in lower case, any other character as it is, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is the lower-case name, in any mixture of cases.
+bool SameName(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+// Sets array from a line that starts with kCommentMark, blanks aside, when an array's name is all
+// that follows the mark; any other comment leaves array as it is. "!pole-dipole" does not tell the
+// direction and gives the first of the two, poleDipoleRight.
+void ReadArrayLine(std::string_view line, EArray& array)
+{
+    CTokens tokens(line.substr(line.find(kCommentMark) + 1));
+    std::string_view name, more;
+    if (!tokens.Next(name) || tokens.Next(more))
+        return;
+    for (int i = 0; i < kArrayTypes; ++i) {
+        if (SameName(name, kArrayNames[i])) {
+            array = static_cast<EArray>(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,7 +121,7 @@
     if (!next() || !ParseInteger(t, array) || array < 0 || array >= kArrayTypes)
         return h;
     h.array = static_cast<EArray>(array);
-    h.fields = 3;
+    h.fields = kFieldsWithArray;
     if (!next() || !ParseInteger(t, h.cellsPerElectrode) || h.cellsPerElectrode < 1)
         return h;
     h.fields = 4;
@@ -107,6 +142,10 @@
         if (lines.Number() == 1)
             f.header = CLocationsHeader::Parse(line);
         const char first = FirstNonBlank(line);
+        // The header's number goes first, as it tells the two pole-dipole arrays apart. Below the
+        // first datum a line such as "!wenner" is a comment like any other.
+        if (first == kCommentMark && f.header.fields < kFieldsWithArray && f.data.empty())
+            ReadArrayLine(line, f.header.array);
         if (first == 0 || first == kHeaderMark || first == kCommentMark)
             continue;
         auto refuse = [&](const std::string& reason) { throw CFormatError(name, lines.Number(), reason); };
@@ -167,7 +206,9 @@
     AppendExact(text, h.aspectRatio);
     text += '\n';
     // An array number out of range writes the pole-dipole line.
-    text += kArrayLines[array >= 0 && array < kArrayTypes ? array : 2];
+    text += kCommentMark;
+    text += kArrayNames[array >= 0 && array < kArrayTypes ? array : 2];
+    text += '\n';
     for (const CQuadrupole& q : data) {
         AppendExact(text, q.a);
         text += ' ';
